The relaxation passes of a ConstraintSystem overlap only for plain chains, and one link to a pinned point that is not the direct predecessor is often enough to lose that. A rope whose middle points are also tied to its pinned head, or whose two ends hang from the same pinned outside point, falls back to plain passes. No link moves a pinned point, so please let links to pinned points outside the list, or earlier in it, keep the overlap. Positions must stay bit-for-bit what plain passes give, and room for the extra links should be reserved when points are added.

gatherChain decides whether a list is simple enough for the passes to overlap. For a link whose far end is not `previous`, it applies three refusals: the holder must be the first or last point, the far end must not be among the first n slots, and the last point must not share an outside point with the first. None of the three asks whether the far end is pinned, although all of them exist to protect positions that change while the passes run.

A pinned point is a different case. The relaxation in ConstraintedPoint sets a pinned point to its `pin` when its own turn comes, and a link writes its far end only when that end is free. A pinned point outside the list therefore keeps one position through all the passes, and any number of chain points can read it in any order. The overlapped passes have to respect `otherPinned` in the same way, which they must already do for a pinned predecessor.

Inside the list, the order matters. If the pinned point sits in an earlier slot, plain passes put it on its pin before the holder is relaxed for the first time, so the holder only ever reads the pin. If it sits in a later slot, the first pass still reads its old position and the following passes read the pin. One stored pointer cannot stand for both values, so that list has to keep the plain passes. This is why the new test compares j with i and does not accept every pinned point.

Take a list of four points where slot 0 is pinned and the point in slot 2 is linked to slots 1 and 0. Today the second link reaches the check with i equal to 2 and n equal to 4, so `i != 0 && i != n - 1` holds and gatherChain returns false. With the change, `pinned` is true, that refusal is skipped, the search matches at j equal to 0, and `otherPos` becomes the address of the pin. If instead the point in slot 1 is linked to a pinned point in slot 3, j is 3 and i is 1, so the answer is still false.

For an earlier pinned slot I point the link at `other->pin`. The copy in `chainPoints` would also work, because it has reached the pin by the time it is read, but that relies on the visiting order. The pin itself is constant during the passes, and nothing writes through the pointer because the far end is pinned. Pointing at `other->pos` would be wrong: the passes work on copies, so the point's own position can still be the old one.

The sharing check between the two ends only has to cover free points, since its comment is about both ends moving one outside point. Two ends tied to the same pinned outside point are harmless, so the call to reachesFromFirst is skipped for them. I considered letting middle points reach free outside points as well, but then each such point would have to be compared with all the points gathered before it. That is a larger change with a different argument behind it, so those refusals stay as they are.

The reservation has to follow. Links of a point with several constraints go into `chainLinks`, and reserveChain assumes that this is usually only the last point. With 16 points, the present test compares the capacity with 24, so the 24 links reserved for a short list are considered enough. If 15 of those points hold two links each, 30 links are needed and the vector grows during a step. I reserve for two links per point plus the existing margin of 8, which costs some memory on long ropes.

Tests should run the same list through several passes at once and through single passes, and compare the positions bit for bit. The useful lists are a middle point tied to a pinned head, a middle point tied to a pinned outside point, and both ends tied to one pinned outside point. A pinned point in a later slot, starting away from its pin, should be included too, because it is the one that would differ if the order check were missing.

@@ -61,13 +61,14 @@
 
 void ConstraintSystem::reserveChain()
 {
-    // Links are kept for points with several constraints: usually only the last one, which may
-    // also hold the other ropes of its candy.
+    // Links are kept for points with several constraints: often only the last one, which may also
+    // hold the other ropes of its candy, but every point may be held to its predecessor and to a
+    // pinned point.
     size_t points = static_cast<size_t>(parts->count());
     if (chainPoints.capacity() < points)
         chainPoints.reserve(points < 8 ? 16 : points * 2);
-    if (chainLinks.capacity() < points + 8)
-        chainLinks.reserve(points < 8 ? 24 : points * 2 + 8);
+    if (chainLinks.capacity() < points * 2 + 8)
+        chainLinks.reserve(points < 8 ? 24 : points * 4 + 8);
 }
 
 void ConstraintSystem::relaxOnce(int n)
@@ -81,7 +82,9 @@
 // A plain chain is one where relaxing point i touches only point i and its predecessor, except
 // that the last point may also reach points outside the list (the candy's point is the tail of
 // several ropes), and so may the first (the rope between two candies): then the passes can overlap
-// without changing a single bit, as long as the two ends reach no outside point in common.
+// without changing a single bit, as long as the two ends move no outside point in common.
+// Besides, any point may be linked to a pinned point outside the list or earlier in it: no link
+// moves that one, so it reads the same in whatever order the passes run.
 bool ConstraintSystem::gatherChain(int n)
 {
     chainPoints.clear();
@@ -111,16 +114,25 @@
                 ConstraintedPoint* other = c->cp;
                 if (!other || other == p)
                     return false;
+                // The predecessor's copy, or the outside point itself.
+                Vector* otherPos = other == previous ? &chainPoints[i - 1].pos : &other->pos;
                 if (other != previous) {
-                    if (i != 0 && i != n - 1)
+                    const bool pinned = other->isPinned();
+                    if (!pinned && i != 0 && i != n - 1)
                         return false;
                     for (int j = 0; j < n; ++j) {
-                        if (parts->objectAtIndex(j) == other)
+                        if (parts->objectAtIndex(j) != other)
+                            continue;
+                        // An earlier pinned point is on its pin before this one first reads it. A
+                        // later one is not: the first pass still reads its old position.
+                        if (!pinned || j > i)
                             return false;
+                        otherPos = &other->pin;
+                        break;
                     }
                     // The first point's relaxations run ahead of the last one's: they must not
                     // both move one outside point.
-                    if (i != 0 && reachesFromFirst(&other->pos))
+                    if (!pinned && i != 0 && reachesFromFirst(&other->pos))
                         return false;
                 }
                 // The usual rope point is held to its predecessor alone: its link travels with it.
@@ -134,8 +146,7 @@
                     link = &chainLinks.back();
                 }
                 ++links;
-                // The predecessor's copy, or the outside point itself.
-                link->otherPos = other == previous ? &chainPoints[i - 1].pos : &other->pos;
+                link->otherPos = otherPos;
                 link->restLength = c->restLength;
                 link->restLength2 = c->restLength * c->restLength;
                 link->ownShare = p->invWeight;
@@ -177,7 +188,8 @@
 }
 
 // In a chain, pass m + 1 may relax point i as soon as pass m has relaxed point i + 1: the two
-// share no point with the work in between. Running the passes two points apart gives the processor
+// share no point with the work in between, except pinned ones, which no link moves. Running the
+// passes two points apart gives the processor
 // independent square roots and divisions to overlap, instead of one long chain of them, in exactly
 // the order each point sees in plain passes.
 // Without pairing x and y in one register: the shuffles that split and join them would add their
